Once pages are grouped into a score part in the Begin Recognition dialog, the part is final. A mistyped name or a wrongly chosen page can only be put right by removing the part and adding its files again.

Beside the existing buttons, we want a way to break selected parts up into their pages, which stay in the batch at the part's place and end up selected. We also want a way to give one selected part a new name while it keeps its pages. Both should be available only when the selection suits them. Grouping itself should work as before.

The batch list lets the user turn loose pages into a score part, but it offers no way back. The button grid ends with Save As and Group in its third row, and none of the buttons there takes a part apart or changes its name. UpdateEnabling confirms that a part is a dead end, because m_group is enabled only when no selected row is a group entry. A user who selects a part can move it or remove it, and that is all.

That matters because grouping is done by hand. The name is typed into a small dialog, and the pages are picked by selecting rows, so a typing mistake or one page too many is easy to make. Today the remedy is to remove the part, add its files again and group once more. For a file of many pages, that also brings back pages the user had already dealt with.

An example shows the gap. With five loose pages in rows 0 to 4, grouping rows 1 and 3 under the name "Flut" leaves four entries, with the header "PART: Flut" in row 1. With that row selected, m_remove is enabled and m_group is disabled. Nothing in the dialog turns "Flut" into "Flute" or returns the two pages to the list.

I want two commands that cover the two kinds of mistake. Ungrouping replaces each selected part with its pages, and renaming changes the name of a single part. Ungrouping alone would strictly be enough, since the pages can be grouped again under another name, but a wrong letter in the name should not force the user to go through the pages again.

One alternative is to let m_group switch its text and meaning when a part is selected. I prefer separate buttons, because the present button then keeps its condition exactly, and a mixed selection of pages and parts needs no decision about which meaning applies. The grid has a natural fourth row for the two buttons, and the letters N and M in their labels are not used by the labels around them.

The class declaration stays as it is, so the buttons cannot become members. UpdateEnabling therefore finds them by object name, and two constants hold these names so that the place that sets them and the place that looks them up cannot drift apart. The working code goes into templates in the unnamed namespace. SEntry is private to the dialog, but a template can deduce its type without naming it, and the click handlers are lambdas inside a member function, so they may pass m_entries on.

DissolveGroups walks the entries once and builds a new vector. That avoids the index shifts that would come from inserting several pages in the middle of the vector while later selected rows are still waiting. It also gives the new selection directly, since the size of the new vector at the moment of a push is the row of the entry being pushed. An entry that is not a selected part is carried over untouched.

The row text of a restored page needs some care. GroupSelected moves the items out of their entries and erases the entries, so the texts are gone, and an item knows only its path and its page. GetRecognitionEntryText also takes the page count, because the page number appears only for files of several pages. I read the count again with GetFilePageCount, the function AddFile already relies on. A map limits this to one read per file, which matters because the function probably loads the whole file. Guessing the count from the pages in the part would be wrong for a part that holds only page 1 of a longer file.

The file may have been deleted or replaced in the meantime. If the count cannot be read, I take the page number itself as the smallest possible count. Page 2 then still shows its number, while page 1 appears like the page of a single-page file. Refusing to ungroup over a label would be worse, because the item itself is intact, so no message is shown and the pages return to the list in any case.

In the example, ungrouping the header in row 1 gives five entries again. The former rows 1 and 3 now stand in rows 1 and 2, both are selected, and the page that was in row 2 before the grouping stands in row 3. The original positions are not restored, since nothing records them, but the pages stay together where the part was. As they are loose pages and still selected, m_group is enabled at once and the user can group them again.

Renaming cannot simply assign a name, because CRecogItem offers GetPath but no way to change the path. RenamePart therefore takes the pages out of the old group list, puts them into a new one in the same order and makes a fresh header around it. GroupSelected composes the same text and item, so that part moves into SetPart and both use it. A new part and a renamed one then cannot differ in form. The comment in AddFile about page 0 has to name SetPart, because the header item is now made there.

The rename handler proposes the part's present name, which is the header's GetPath, and leaves the part alone when the dialog is cancelled. After "Flut" is changed to "Flute", the row reads "PART: Flute", stays in row 1 and stays selected. Both handlers finish with Refill, because the list rows must match m_entries again before anything reads the selection.

For the enabling, I count the selected group entries once. The group button needs a selection without any, exactly as now. Ungroup needs at least one, so several parts can be broken up together, and loose pages selected along with them remain selected in their new rows. Rename needs exactly one selected row, and that row must be a part, since one typed name cannot serve two parts. The handler repeats this test before it uses the row.

A test can press the buttons by finding them under their object names. It should group two pages of a three-page file, ungroup them, and check the entry count, the row texts with their page numbers, the selection and that IsGroupEntry is false for the restored rows. A second case should select two parts with a loose page between them, which exercises the changing row numbers. For renaming, the scripted user has to answer the name dialog, and the test should check that the text changes, the row stays and a later ungroup returns the same pages in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch of page images for a recognition run, together with a small dialog that asks
  * for a part's name. m_entries holds the batch and Refill rebuilds the list widget from it, so a
- * list row is also an index into m_entries. Removing, moving and grouping read the selected rows,
- * change m_entries, then call Refill, which also brings the preview and the buttons up to date.
+ * list row is also an index into m_entries. Removing, moving, grouping, ungrouping and renaming a
+ * part read the selected rows, change m_entries, then call Refill, which also brings the preview
+ * and the buttons up to date.
  * Options are read from the settings at opening and written back by accept and by reject. accept
  * moves the items into the caller's list, if there is one, and leaves the batch empty.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "image/ImageFiles.h"
 #include "image/ImageSlot.h"
@@ -81,6 +83,67 @@
     // Searching from the end keeps earlier dots: "a.b.tif" gives "a.b".
     const size_t dot = text.rfind('.');
     return dot == std::string::npos ? text : text.substr(0, dot);
+}
+
+// Object names of the two buttons that correct a part. Build sets them and UpdateEnabling finds the
+// buttons by them.
+constexpr const char* kUngroupButton = "ungroupPart";
+constexpr const char* kRenameButton = "renamePart";
+
+// The templates below take the dialog's entries, whose type is private to it, by deduction.
+
+// Makes the entry the header of a part: its row text, and a group item that owns the pages.
+template <class TEntry>
+void SetPart(TEntry& entry, const std::string& name, std::unique_ptr<CRecogList> group) {
+    entry.text = LoadString(kTextPart) + name;
+    entry.item = std::make_unique<CRecogItem>(name, 0, std::move(group));
+}
+
+// Gives the part of a group entry another name. An item's name is fixed once it is made, so the
+// pages move, in their order, into the list of a new header.
+template <class TEntry>
+void RenamePart(TEntry& entry, const std::string& name) {
+    auto group = std::make_unique<CRecogList>();
+    for (std::unique_ptr<CRecogItem>& page : entry.item->GetGroupList()->TakeItems())
+        group->AddItem(std::move(page));
+    SetPart(entry, name, std::move(group));
+}
+
+// Replaces each group entry among the rows, which must ascend, with one entry per page. The pages
+// stand where their header stood, in the order of the group. Returns the rows to select afterwards:
+// the restored pages, and the given rows that were loose pages already, at their new places.
+template <class TEntries>
+std::vector<int> DissolveGroups(TEntries& entries, const std::vector<int>& rows) {
+    TEntries result;
+    std::vector<int> selection;
+    // Page counts by path, so that a file with several pages in the groups is read only once.
+    std::map<std::string, int32_t> counts;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        auto& entry = entries[size_t(row)];
+        const bool selected = std::binary_search(rows.begin(), rows.end(), row);
+        if (!selected || !entry.item->IsGroup()) {
+            if (selected)
+                selection.push_back(int(result.size()));
+            result.push_back(std::move(entry));
+            continue;
+        }
+        for (std::unique_ptr<CRecogItem>& page : entry.item->GetGroupList()->TakeItems()) {
+            // Grouping dropped the row text, and the item does not know how many pages its file has,
+            // which the text depends on. The count is therefore read from the file again.
+            const auto [known, isNew] = counts.try_emplace(page->GetPath(), 0);
+            if (isNew && GetFilePageCount(page->GetPath(), &known->second) != 0)
+                known->second = 0;
+            // A file that can no longer be read has at least as many pages as this page's number.
+            const int count = std::max(int(known->second), page->GetPage());
+            typename TEntries::value_type loose;
+            loose.text = GetRecognitionEntryText(page->GetPath(), page->GetPage(), count);
+            loose.item = std::move(page);
+            selection.push_back(int(result.size()));
+            result.push_back(std::move(loose));
+        }
+    }
+    entries = std::move(result);
+    return selection;
 }
 
 } // namespace
@@ -161,6 +224,13 @@
     row->addWidget(m_down, 1, 1);
     row->addWidget(m_saveAs, 2, 0);
     row->addWidget(m_group, 2, 1);
+    // The last row corrects parts that are already made.
+    auto* ungroup = new QPushButton("U&ngroup Score-Part", this);
+    ungroup->setObjectName(kUngroupButton);
+    auto* renamePart = new QPushButton("Rena&me Score-Part...", this);
+    renamePart->setObjectName(kRenameButton);
+    row->addWidget(ungroup, 3, 0);
+    row->addWidget(renamePart, 3, 1);
     left->addLayout(row);
     layout->addLayout(left);
 
@@ -234,6 +304,22 @@
     connect(m_down, &QPushButton::clicked, this, &CRecognitionDlg::MoveSelectedDown);
     connect(m_saveAs, &QPushButton::clicked, this, &CRecognitionDlg::OnSaveAs);
     connect(m_group, &QPushButton::clicked, this, &CRecognitionDlg::OnGroup);
+    // The restored pages come back selected, so they can be grouped again at once.
+    connect(ungroup, &QPushButton::clicked, this,
+            [this] { Refill(DissolveGroups(m_entries, GetSelectedRows())); });
+    connect(renamePart, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = GetSelectedRows();
+        if (rows.size() != 1 || !IsGroupEntry(rows.front()))
+            return;
+        SEntry& entry = m_entries[size_t(rows.front())];
+        CPartNameDlg dialog(this);
+        // The path of a group item is the name of its part.
+        dialog.SetName(entry.item->GetPath());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        RenamePart(entry, dialog.GetName());
+        Refill(rows);
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CRecognitionDlg::OnSelectionChanged);
     // A double click previews the entry whichever tab shows.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -393,7 +479,7 @@
                      MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation);
         return 0;
     }
-    // Pages count from 1. Page 0 is used for the part headers made in GroupSelected and accept.
+    // Pages count from 1. Page 0 is used for the part headers made in SetPart and accept.
     for (int page = 1; page <= count; ++page) {
         SEntry entry;
         entry.text = GetRecognitionEntryText(path, page, count);
@@ -467,8 +553,7 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         m_entries.erase(m_entries.begin() + *it);
     SEntry header;
-    header.text = LoadString(kTextPart) + name;
-    header.item = std::make_unique<CRecogItem>(name, 0, std::move(group));
+    SetPart(header, name, std::move(group));
     // front() is the smallest erased row, so nothing above it has shifted and it is still the
     // right place. Grouping rows 1 and 3 of five leaves four entries with the header at 1.
     m_entries.insert(m_entries.begin() + rows.front(), std::move(header));
@@ -572,8 +657,13 @@
     m_up->setEnabled(any && rows.front() > 0);
     m_down->setEnabled(any && rows.back() < GetEntryCount() - 1);
     m_saveAs->setEnabled(!m_entries.empty());
-    m_group->setEnabled(any &&
-                        std::none_of(rows.begin(), rows.end(), [this](int r) { return IsGroupEntry(r); }));
+    const auto selectedGroups =
+        std::count_if(rows.begin(), rows.end(), [this](int r) { return IsGroupEntry(r); });
+    m_group->setEnabled(any && selectedGroups == 0);
+    // Several parts can be broken up together, and loose pages selected with them do no harm. A new
+    // name is for one part, so renaming needs that part alone.
+    findChild<QPushButton*>(kUngroupButton)->setEnabled(selectedGroups > 0);
+    findChild<QPushButton*>(kRenameButton)->setEnabled(rows.size() == 1 && selectedGroups == 1);
     int groups = 0;
     for (int i = 0; i < GetEntryCount(); ++i)
         groups += IsGroupEntry(i) ? 1 : 0;
